The six CAVLC analysis entries each list their six result pointers twice, once for the null check and once for the results record. The two scanned entries also each spell out the same rule for legal positions. If one copy is changed or misses a pointer, nothing notices. The rules have already drifted from their description: the 16-bit scanned entry's comment says a negative `firstPos` is rejected, yet -256 is accepted as 0. State the pointer and position rules once, and make that comment correct. Statuses and results must stay exactly as they are.

The defect I can point at is in the 16-bit scanned entry. Its comment says that a negative `firstPos` becomes a value from 128 up and is then rejected. The code computes `firstPos & 0xFF`, and that claim holds only when the low byte happens to be 128 or more. It is true for -128 to -1, but -256 has a low byte of 0 and -255 has a low byte of 1.

Two calls show the difference. With `lastPos` 15 and `firstPos` -1, `first` is 255, the test `last < first` is true, and the result is `moxStsOutOfRange`, as the comment promises. With `lastPos` 15 and `firstPos` -256, `first` is 0, both range tests are false, and the block is analysed from position 15 down to 0. The comment denies exactly this case.

I have to decide whether the code or the comment is wrong. The public documentation of this function says that only the low 8 bits of each position count, as an unsigned number. By that contract -256 is a legal way to say 0, just as 0x105 is a legal way to say 5. Rejecting it would take away something callers may rely on, so the mask stays and the comment gets corrected. The new wording gives -1 as a value that ends up out of range and -256 as one that ends up legal, because a pair of concrete values is harder to misread than a general claim about negative numbers.

The wrong comment is also a symptom of how the checks are laid out. The 16-bit and 32-bit scanned entries make the same two tests in the same order: null pointers first, then `lastPos` above `kLastPosition` or below `firstPos`. They differ only in how the position arguments are read, since one masks them and the other takes them whole. Because each entry writes the tests out for itself, the explanation of the rule is split between two comments, and one of them has gone wrong.

The pointer lists have a similar weakness. Each entry names the six result pointers when it builds `Results16` or `Results32`, and names them again in the call to `any_null`. That function takes any number of pointers, so leaving one out of the second list still compiles, and a null pointer would then go through to the kernel. All the lists are complete today, so this is a hazard for later changes and not a present failure.

My answer is to let the null test read the pointers from the results record. A small template, `any_null_result`, passes the record's six members to `any_null` in argument order. The record is then the one place where an entry names its result pointers for use. `pSrc` and `pScan` are not part of the record, so they are still tested directly and before it, which keeps the argument order for the chroma entries and tests the two inputs first for the scanned ones.

For the scanned entries I add a second template, `check_and_analyse_scanned`, which tests pointers, then positions, and then calls `active::analyse_scanned`. The 16-bit entry passes `firstPos & 0xFF` and `lastPos & 0xFF`, while the 32-bit entry passes its arguments unchanged. Masking inside the shared template would be wrong, because the 32-bit entry would then take a `lastPos` of 0x105 as 5 where it returns `moxStsOutOfRange` today. The sentence about equal positions visiting a single coefficient moves to the template, since it applies to both widths.

I considered going further and folding the four chroma DC entries into one template as well. They have no positions to check, so after the null test each has a single kernel call left, and two different kernels are involved. A shared function would need the kernel as a parameter to save one line per entry, and that would be harder to read than the calls themselves. They only switch to the shorter null test.

The scanned entries now build the record before the null test, where they used to build it afterwards. This is harmless, because the record only copies pointer values and nothing is read through them. The first chroma entry already explains the same ordering in its comment. The name `any_null_result` is deliberately different from `any_null`: an overload of that name in the unnamed namespace would hide the library function from the templates there that need to call it.

The order of the statuses must not move. A call with a null `pRuns` and a `lastPos` of 16 gives `moxStsNullPointer` under the present lines, since the pointer test comes before the range test. It gives the same under the new ones, because the shared template keeps that order. With valid pointers and a `lastPos` of 16, both scanned entries return `moxStsOutOfRange` before and after.

A test should pin down what the comment got wrong: on the 16-bit entry, `firstPos` -256 gives the same results as 0, and -1 gives `moxStsOutOfRange`. It should also check that a `lastPos` of 0x105 is accepted as 5 by the 16-bit entry and refused by the 32-bit one. Finally, passing null for each pointer in turn to each of the six entries should always give `moxStsNullPointer`, including when the positions are illegal too. All of these hold for the present code, so they guard the restructuring without asking for new behaviour.

@@ -20,6 +20,24 @@
 
 // Highest scan position of a 4x4 block.
 constexpr Mox32s kLastPosition = 15;
+
+// True if one of the result pointers is null. They are tested in the order of the exported
+// functions' arguments.
+template <class Coefficient>
+bool any_null_result(const px::CavlcResults<Coefficient>& results) {
+  return any_null(results.pTrailingOnes, results.pTrailingOneSigns, results.pNumOutCoeffs, results.pTotalZeros,
+                  results.pLevels, results.pRuns);
+}
+
+// Checks the arguments of a scanned block, pointers before positions, and analyses it. lastPos must
+// not exceed 15 nor lie below firstPos, and equal positions visit a single coefficient.
+template <class Coefficient>
+MoxStatus check_and_analyse_scanned(const Coefficient* pSrc, Mox32s firstPos, const Mox32s* pScan, Mox32s lastPos,
+                                    const px::CavlcResults<Coefficient>& results) {
+  if (any_null(pSrc, pScan) || any_null_result(results)) return moxStsNullPointer;
+  if (lastPos > kLastPosition || lastPos < firstPos) return moxStsOutOfRange;
+  return active::analyse_scanned(pSrc, firstPos, pScan, lastPos, results);
+}
 }  // namespace
 
 // Example: visiting 0, 1, -1, 0, 3 from lastPos down gives 3 coefficients and 2 trailing ones with
@@ -28,28 +46,18 @@
 MoxStatus moxiEncodeCoeffsCAVLC_H264_16s(const Mox16s* pSrc, Mox32s firstPos, const Mox32s* pScan, Mox32s lastPos,
                                          Mox8u* pTrailingOnes, Mox8u* pTrailingOneSigns, Mox8u* pNumOutCoeffs,
                                          Mox8u* pTotalZeros, Mox16s* pLevels, Mox8u* pRuns) {
-  // Only the low byte of each position is used, so 0x105 is taken as 5, and a negative firstPos
-  // becomes a value from 128 up, which the check below rejects.
-  const Mox32s first = firstPos & 0xFF, last = lastPos & 0xFF;
-  if (any_null(pSrc, pScan, pTrailingOnes, pTrailingOneSigns, pNumOutCoeffs, pTotalZeros, pLevels, pRuns)) {
-    return moxStsNullPointer;
-  }
-  if (last > kLastPosition || last < first) return moxStsOutOfRange;
-  return active::analyse_scanned(
-      pSrc, first, pScan, last,
+  // Only the low byte of each position is used, as an unsigned number: 0x105 is taken as 5, -1 as
+  // 255, which is out of range, and -256 as 0, which is legal.
+  return check_and_analyse_scanned(
+      pSrc, firstPos & 0xFF, pScan, lastPos & 0xFF,
       Results16{pTrailingOnes, pTrailingOneSigns, pNumOutCoeffs, pTotalZeros, pLevels, pRuns});
 }
 
 MoxStatus moxiEncodeCoeffsCAVLC_H264_32s(const Mox32s* pSrc, Mox32s firstPos, const Mox32s* pScan, Mox32s lastPos,
                                          Mox8u* pTrailingOnes, Mox8u* pTrailingOneSigns, Mox8u* pNumOutCoeffs,
                                          Mox8u* pTotalZeros, Mox32s* pLevels, Mox8u* pRuns) {
-  if (any_null(pSrc, pScan, pTrailingOnes, pTrailingOneSigns, pNumOutCoeffs, pTotalZeros, pLevels, pRuns)) {
-    return moxStsNullPointer;
-  }
-  // Positions are taken whole here. lastPos must not exceed 15 nor lie below firstPos, and equal
-  // positions visit a single coefficient.
-  if (lastPos > kLastPosition || lastPos < firstPos) return moxStsOutOfRange;
-  return active::analyse_scanned(
+  // Positions are taken whole here, so 0x105 is out of range.
+  return check_and_analyse_scanned(
       pSrc, firstPos, pScan, lastPos,
       Results32{pTrailingOnes, pTrailingOneSigns, pNumOutCoeffs, pTotalZeros, pLevels, pRuns});
 }
@@ -60,9 +68,7 @@
   // The results only bundle the pointers, so building them before the null test reads nothing
   // through them.
   const Results16 results{pTrailingOnes, pTrailingOneSigns, pNumOutCoeffs, pTotalZeros, pLevels, pRuns};
-  if (any_null(pSrc, pTrailingOnes, pTrailingOneSigns, pNumOutCoeffs, pTotalZeros, pLevels, pRuns)) {
-    return moxStsNullPointer;
-  }
+  if (any_null(pSrc) || any_null_result(results)) return moxStsNullPointer;
   // Visits positions 3, 2, 1, 0 in turn.
   return active::analyse_2x2(pSrc, results);
 }
@@ -71,9 +77,7 @@
                                                     Mox8u* pNumOutCoeffs, Mox8u* pTotalZeros, Mox32s* pLevels,
                                                     Mox8u* pRuns) {
   const Results32 results{pTrailingOnes, pTrailingOneSigns, pNumOutCoeffs, pTotalZeros, pLevels, pRuns};
-  if (any_null(pSrc, pTrailingOnes, pTrailingOneSigns, pNumOutCoeffs, pTotalZeros, pLevels, pRuns)) {
-    return moxStsNullPointer;
-  }
+  if (any_null(pSrc) || any_null_result(results)) return moxStsNullPointer;
   return active::analyse_2x2(pSrc, results);
 }
 
@@ -81,9 +85,7 @@
                                                     Mox8u* pNumOutCoeffs, Mox8u* pTotalZeros, Mox16s* pLevels,
                                                     Mox8u* pRuns) {
   const Results16 results{pTrailingOnes, pTrailingOneSigns, pNumOutCoeffs, pTotalZeros, pLevels, pRuns};
-  if (any_null(pSrc, pTrailingOnes, pTrailingOneSigns, pNumOutCoeffs, pTotalZeros, pLevels, pRuns)) {
-    return moxStsNullPointer;
-  }
+  if (any_null(pSrc) || any_null_result(results)) return moxStsNullPointer;
   // Visits positions 7, 5, 3, 6, 4, 1, 2, 0 in turn, the 4:2:2 chroma DC scan taken backwards.
   return active::analyse_2x4(pSrc, results);
 }
@@ -92,8 +94,6 @@
                                                     Mox8u* pNumOutCoeffs, Mox8u* pTotalZeros, Mox32s* pLevels,
                                                     Mox8u* pRuns) {
   const Results32 results{pTrailingOnes, pTrailingOneSigns, pNumOutCoeffs, pTotalZeros, pLevels, pRuns};
-  if (any_null(pSrc, pTrailingOnes, pTrailingOneSigns, pNumOutCoeffs, pTotalZeros, pLevels, pRuns)) {
-    return moxStsNullPointer;
-  }
+  if (any_null(pSrc) || any_null_result(results)) return moxStsNullPointer;
   return active::analyse_2x4(pSrc, results);
 }
